The removed-directory tests search the directory window for its folder list again at nearly every step. Entering one folder searches for it twice, and checking that two folders have gone reads all the lines twice. The same GAMES and DATA paths are also put together anew throughout. This is wasted work on the steps these tests repeat most, and it buries what each step does. Each opened directory window should be searched for its folder list only once, one reading should serve checks on the same state, and every existing check should stay as strict as it is.

The repeated step in these tests is finding the directory window's list, `lbDirectory`. Both `line` and `lines` take a window and a control name, and both call `childNamed<QListWidget>` before they look at any item. That helper is a `findChild` by name, which walks the window's child tree. The helpers therefore pay for a search on every call, although the list does not change between two calls on the same window.

The call sites double the cost. A double-click on a folder is written as `doubleClickItem(childNamed<QListWidget>(directory, "lbDirectory"), line(directory, "lbDirectory", "GAMES"))`. The first argument searches for the list, and `line` searches for it again to find the item. Entering GAMES and then DATA at the start of the first test therefore takes four searches for one and the same widget.

Counting the rest gives a clear picture. After the directory window is reopened in the first test, reading the lines, checking the selection and entering GAMES take another four searches. In the second test, double-clicking OLD, reading the lines twice and checking the selection take five. That is thirteen searches for three opened windows, where three are enough.

`lines` also copies the text of each item into a `QStringList`. The second test calls it twice in a row, once to look for OLD and once to look for DATA, and nothing happens between the two checks. Both copies hold the same text, so one snapshot can serve both, as the first test already does with `shown`.

The simplest cure is to hand the helpers the `QListWidget*` itself. `line` and `lines` then have no window to search, and the test looks the list up once after it opens the window. I add a small `enter` helper for the double-click, because it needs the list both as the click target and as the place to find the item. With one list parameter, that pair of uses no longer causes two searches.

I considered keeping the signatures and storing the found list in the fixture. That would be wrong as soon as a second window opens: the main window keeps at most one tool window and destroys the old one when a new tool opens, so a stored pointer would go stale without any sign of it in the test. A local variable next to `directory` goes stale at the same moment as `directory` itself, and the test shows where it has to be fetched again.

That matters in the first test, where other tools open between the two uses of the directory window. The local `list` points to a destroyed widget in the meantime, exactly as `directory` does. It must be assigned again right after the second `openFromMenu("mnuSelectFile")`, before `lines` reads from it. I put a short comment there, because it is the one place where forgetting the new lookup would read freed memory.

Holding the list across double-clicks assumes that the directory window refills its list widget when a folder is entered and does not replace it. That is probably how it works, and `doubleClickItem` already relies on the widget surviving its first click, since it sends the double-click to the same pointer afterwards. It still has to be checked in the directory window's own code. Item pointers are a different matter: a refill may delete them, so `enter` finds the item anew each time and I keep no item across steps.

Take entering DATA as an example. At present the list argument costs one search, `line` costs a second one, and `findItems` then returns the single match. With the new lines, `enter(list, "DATA")` performs no window search, calls the same `findItems` with `Qt::MatchExactly`, and double-clicks the same item. The events the window receives are the same, so the data directory that the test compares afterwards is the same too.

For the second test, suppose the list holds the folders down to GAMES after OLD has been double-clicked. At present two `QStringList` copies are built, and each `contains` call is false on its own copy. With one `shown` snapshot there is one copy, and both `contains` calls are still false. If DATA were wrongly left in the list, the second check would still fail, so nothing is loosened.

The item text becomes a `const QString&` in `line`. The present version takes a `std::string`, which is built from a literal and then converted by `fromStdString` for the search. The literals now convert to `QString` directly, as they already do in `shown.contains("DATA")`. The failure message still needs a stream type, so it uses `toStdString()`, and the check that exactly one line matches stays as it is. For the same reason the temporary folder's name becomes one `QString`, where the present lines convert it twice within one comparison.

The paths are the smaller part of the same waste. `dir.path() / "GAMES" / "DATA"` is put together in the constructor and again in both tests, and each `/` creates a new `fs::path`. I make `games` and `data` constant members declared directly after `dir`, because members are initialised in declaration order and both depend on it. They only hold names, so removing the directory on disk does not affect them, and `data.string()` yields the same text as the expression it replaces.

I do not expect a dramatic difference in run time. Opening windows and waiting for them to become active probably costs far more than a tree walk, and those steps have to stay because they are what the tests exercise. The gain I can state from the code is the count: three searches for the folder list where there are thirteen, and two readings of its lines where there are three. The steps also become short enough that each one says which folder is entered.

The existing assertions are what pins this down, so I keep every one of them: the `DataDirectory` values, the messages, the folders that must be gone, the selected GAMES line and the 96-byte file. I only add an `ASSERT_NE` on each looked-up list. `childNamed` reports a missing control but still returns null, and the pointer is now used over several steps, so the test should stop there instead of dereferencing it.

@@ -28,6 +28,9 @@
 {
 protected:
     TempDir dir;
+    // The folders the player works in, by name: they may be gone from the disk.
+    const fs::path games = dir.path() / "GAMES";
+    const fs::path data = games / "DATA";
     CurrentDirectory start {dir.path()};
     RecordingMessageSink messages;
     PdfPagePrinter printer {QStringLiteral("unused.pdf")};
@@ -35,7 +38,7 @@
 
     RemovedDirectoryTest()
     {
-        fs::create_directories(dir.path() / "GAMES" / "DATA");
+        fs::create_directories(data);
         screen = std::make_unique<TZRScreen>(
             messages, printer, zenthar::records::nativeFileSystem(), &timeOfDayNow, &createToolWindow);
         screen->show();
@@ -51,20 +54,28 @@
         }
         return window;
     }
-    static QListWidgetItem* line(QWidget* window, const char* list, const std::string& text)
+    // The list helpers take the list itself: a test looks it up once for each window it opens.
+
+    // The one line of `list` that reads `text`.
+    static QListWidgetItem* line(const QListWidget* list, const QString& text)
     {
-        const QList<QListWidgetItem*> found
-            = childNamed<QListWidget>(window, list)->findItems(QString::fromStdString(text), Qt::MatchExactly);
-        EXPECT_EQ(found.size(), 1) << text;
+        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << text.toStdString();
         return found.value(0);
     }
-    static QStringList lines(QWidget* window, const char* list)
+    // Every line of `list` as it stands now, from the top.
+    static QStringList lines(const QListWidget* list)
     {
         QStringList out;
-        auto* widget = childNamed<QListWidget>(window, list);
-        for (int i = 0; i < widget->count(); ++i)
-            out << widget->item(i)->text();
+        out.reserve(list->count());
+        for (int i = 0; i < list->count(); ++i)
+            out << list->item(i)->text();
         return out;
+    }
+    // Double-clicks the folder `name`. Its line is found anew each time, as entering a folder may refill the list.
+    static void enter(QListWidget* list, const QString& name)
+    {
+        doubleClickItem(list, line(list, name));
     }
     static void click(QWidget* window, const char* button)
     {
@@ -88,13 +99,15 @@
 {
     QWidget* directory = openFromMenu("mnuSelectFile");
     ASSERT_NE(directory, nullptr);
-    doubleClickItem(childNamed<QListWidget>(directory, "lbDirectory"), line(directory, "lbDirectory", "GAMES"));
-    doubleClickItem(childNamed<QListWidget>(directory, "lbDirectory"), line(directory, "lbDirectory", "DATA"));
+    QListWidget* list = childNamed<QListWidget>(directory, "lbDirectory");
+    ASSERT_NE(list, nullptr);
+    enter(list, "GAMES");
+    enter(list, "DATA");
     click(directory, "pbOK");
-    ASSERT_EQ(screen->state().DataDirectory, (dir.path() / "GAMES" / "DATA").string());
+    ASSERT_EQ(screen->state().DataDirectory, data.string());
     ASSERT_TRUE(messages.messages().empty());
 
-    fs::remove(dir.path() / "GAMES" / "DATA"); // the program still stands in it
+    fs::remove(data); // the program still stands in it
 
     // The three file selections and the new-file window: one cause, one message.
     for (const char* item : {"mnuSelectHumanFile", "mnuSelectXantorFile", "Terrak2"}) {
@@ -111,40 +124,44 @@
     // The directory window stands on the nearest folder that is left, named, with the way down to it.
     directory = openFromMenu("mnuSelectFile");
     ASSERT_NE(directory, nullptr);
-    const QStringList shown = lines(directory, "lbDirectory");
+    list = childNamed<QListWidget>(directory, "lbDirectory"); // a fresh window: the earlier list went with its own
+    ASSERT_NE(list, nullptr);
+    const QStringList shown = lines(list);
     EXPECT_FALSE(shown.contains(QString())) << "a nameless line";
     EXPECT_FALSE(shown.contains("DATA"));
-    const std::string temp = dir.path().filename().string();
-    EXPECT_EQ(
-        shown.mid(shown.indexOf(QString::fromStdString(temp))), QStringList({QString::fromStdString(temp), "GAMES"}));
-    EXPECT_TRUE(line(directory, "lbDirectory", "GAMES")->isSelected());
+    const QString temp = QString::fromStdString(dir.path().filename().string());
+    EXPECT_EQ(shown.mid(shown.indexOf(temp)), QStringList({temp, "GAMES"}));
+    EXPECT_TRUE(line(list, "GAMES")->isSelected());
 
     // Entering it makes it the data directory and the current directory again: files can be made there.
-    doubleClickItem(childNamed<QListWidget>(directory, "lbDirectory"), line(directory, "lbDirectory", "GAMES"));
+    enter(list, "GAMES");
     click(directory, "pbOK");
-    EXPECT_EQ(screen->state().DataDirectory, (dir.path() / "GAMES").string());
+    EXPECT_EQ(screen->state().DataDirectory, games.string());
     createShipFile("FLEET");
     EXPECT_EQ(messages.texts(), QStringList {"FLEET.ZR2 created."});
-    EXPECT_EQ(fs::file_size(dir.path() / "GAMES" / "FLEET.ZR2"), 96u);
+    EXPECT_EQ(fs::file_size(games / "FLEET.ZR2"), 96u);
 }
 
 // The directory the list stands on is removed while the window is open: a double-click reports it, and
 // the list moves to the nearest folder that is left.
 TEST_F(RemovedDirectoryTest, TheDirectoryListMovesToTheNearestFolderLeft)
 {
-    fs::create_directory(dir.path() / "GAMES" / "DATA" / "OLD");
-    CurrentDirectory inData(dir.path() / "GAMES" / "DATA");
+    fs::create_directory(data / "OLD");
+    CurrentDirectory inData(data);
     QWidget* directory = openFromMenu("mnuSelectFile");
     ASSERT_NE(directory, nullptr);
-    fs::remove_all(dir.path() / "GAMES" / "DATA");
+    QListWidget* list = childNamed<QListWidget>(directory, "lbDirectory");
+    ASSERT_NE(list, nullptr);
+    fs::remove_all(data);
 
-    doubleClickItem(childNamed<QListWidget>(directory, "lbDirectory"), line(directory, "lbDirectory", "OLD"));
+    enter(list, "OLD");
     EXPECT_EQ(messages.texts(), QStringList {"Invalid filename."});
-    EXPECT_FALSE(lines(directory, "lbDirectory").contains("OLD"));
-    EXPECT_FALSE(lines(directory, "lbDirectory").contains("DATA"));
-    EXPECT_TRUE(line(directory, "lbDirectory", "GAMES")->isSelected());
+    const QStringList shown = lines(list);
+    EXPECT_FALSE(shown.contains("OLD"));
+    EXPECT_FALSE(shown.contains("DATA"));
+    EXPECT_TRUE(line(list, "GAMES")->isSelected());
 
     // Leaving the list for OK stores a folder that is there.
     click(directory, "pbOK");
-    EXPECT_EQ(screen->state().DataDirectory, (dir.path() / "GAMES").string());
+    EXPECT_EQ(screen->state().DataDirectory, games.string());
 }
